When the supervisor dies by itself during a case of the station test, for example by crashing, the server and client it started stay alive after the test leaves it. The clean-up only handles children of a supervisor that is still running at that moment. The leftovers can hold the single instance that the next case needs, so one crash shows up as several unrelated failures. Leaving a supervisor should end the server and client it was seen running, even if it is already dead. A case should cover a killed supervisor.

The comment above `interrupt` promises that the children a supervisor leaves behind are killed, so that a failed case does not hold the next one's single instance. The code keeps that promise only while the supervisor is alive. Its first statement returns false when `process->state()` is `QProcess::NotRunning`, and both the collection of the children and the loop that sends them `SIGKILL` come after that return. A supervisor that crashed is exactly the one most likely to leave orphans, and for it nothing is cleaned up.

Moving the early return below the loop does not help. The children are found with `childrenRunning(process->processId(), ...)`, and `QProcess` reports 0 as the process id once the program has ended. The kernel has also given the orphans another parent by then, so asking for children of the old number would find none either. The information has to be gathered while the supervisor still runs.

Take a supervisor with pid 4100, a server with pid 4101 and a client with pid 4102. If 4100 is alive when the test leaves it, the present code records 4101 and 4102 with their command lines, sends `SIGINT` to 4100, waits, and kills whichever child still has its recorded command line. If 4100 has crashed before that, `interrupt` returns false at once and 4101 and 4102 are never looked at. With the new code both numbers are already in `seen` from the time 4100 was printing. `stop` still returns false, but it first compares the command lines of 4101 and 4102 with the recorded ones and kills those that match.

The question is when to look. `Program::start` already connects a lambda to `readyRead`, and `bound` counts a message in that same output to learn that both the server and the client are up. So output arrives at the moments when the set of children matters, and calling `noteChildren` from the lambda needs no timer and no extra call in the cases. A child that the supervisor starts later is picked up as soon as any further output arrives. `stop` takes one more look before the interrupt, which keeps today's behaviour for a supervisor that is still running.

One alternative is to search the whole process table for the server's and client's program paths after the supervisor is gone. I reject it because a second station run from the same build folder would match too, and this test would then kill processes it never started. Recording only children of our own supervisor keeps the clean-up confined to this run.

The bookkeeping belongs in `Program`, because it has to outlive the moment of the crash, and `Program` already holds the process, its output and the list of child programs. `interrupt` then shrinks to what its name says: send `SIGINT`, wait, kill if needed, and report whether the program ended cleanly. The destructor calls `stop`, so an explicit stop and an early exit from a failed check go through the same clean-up. For a program with an empty `children` list the loops have nothing to do.

Pids can be reused, and this matters a little more now that some time may pass between seeing a child and killing it. The existing safeguard stays: a process is killed only if its command line still equals the recorded one. There is also a small race when a child exits between being listed and having its command line read, since the text is then empty. An empty value would match any process without a command line, so `noteChildren` does not store it. `stop` clears `seen` at the end, so the destructor does not act on old numbers a second time.

`noteChildren` also has to cope with output that is delivered while the process is finishing. It returns when `processId()` is 0, so it never asks for children of process 0. Anything it recorded earlier stays in place, which is the point of keeping the list. The cost is a look at the running processes for each child program whenever output arrives, which I consider acceptable for a test that runs whole programs.

The new case should pin down the crash path itself. It starts a station, waits for `bound`, checks that at least two children were seen, kills the supervisor with `SIGKILL` and waits for its end. It then expects `stop` to return false and each recorded process to disappear. The last check has to poll, because `SIGKILL` takes effect asynchronously. It compares command lines instead of testing whether the pid exists, so neither a zombie nor a reused number can mislead it.

If the server or client notices the supervisor's death and exits without help, the case still passes, which is right: the requirement is that none of them survives. I put it last among the cases, so the abrupt end of a recording server does not come before the cases that decode the archive. The return value of `stop` keeps its meaning, true only for a clean end after the interrupt, so the existing checks on it need no change.

@@ -230,26 +230,23 @@
     CComPtr<IRewindServer> m_server;
 };
 
-// Ends a program the way Ctrl+C does, killing it when it does not end; the children a supervisor
-// leaves behind are killed too, so that a failed case does not hold the next one's single instance.
-bool interrupt(QProcess *process, const QStringList &childPrograms = {})
+// The command line of a running process (empty: there is none of this number, or it has ended).
+QByteArray commandLine(qint64 pid)
+{
+    return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+// Ends a program the way Ctrl+C does, killing it when it does not end.
+bool interrupt(QProcess *process)
 {
     if (process->state() == QProcess::NotRunning)
         return false;
-    QHash<qint64, QByteArray> children; // pid, command line
-    for (const QString &program : childPrograms)
-        for (qint64 pid : childrenRunning(process->processId(), tundra::test::binDir() + "/" + program))
-            children[pid] = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
     ::kill(pid_t(process->processId()), SIGINT);
     const bool ended = process->waitForFinished(kWait);
     if (!ended) {
         process->kill();
         process->waitForFinished(10000);
     }
-    // Only a child still running the same program: its number may have gone to another process.
-    for (auto it = children.cbegin(); it != children.cend(); ++it)
-        if (readFile(QStringLiteral("/proc/%1/cmdline").arg(it.key())) == it.value())
-            ::kill(pid_t(it.key()), SIGKILL);
     return ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
@@ -258,17 +255,46 @@
 {
     QProcess process;
     QByteArray output; // everything it printed, also after it ended
-    QStringList children;
-
-    ~Program() { interrupt(&process, children); }
+    QStringList children;              // the programs it starts itself
+    QHash<qint64, QByteArray> seen;    // its children met so far: pid, command line
+
+    ~Program() { stop(); }
     bool start(const QString &name, const QStringList &arguments)
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
+        QObject::connect(&process, &QProcess::readyRead, [this] {
+            output += process.readAll();
+            noteChildren();
+        });
         process.start(tundra::test::binDir() + "/" + name, arguments);
         return process.waitForStarted(10000);
     }
-    bool stop() { return interrupt(&process, children); }
+    // Remembers the children running now: once the program has ended, nothing tells whose they were.
+    void noteChildren()
+    {
+        const qint64 parent = process.processId();
+        if (parent == 0)
+            return;
+        for (const QString &program : children)
+            for (qint64 pid : childrenRunning(parent, tundra::test::binDir() + "/" + program)) {
+                const QByteArray line = commandLine(pid);
+                if (!line.isEmpty())
+                    seen[pid] = line;
+            }
+    }
+    // Interrupts the program. The children it leaves behind are killed too, also when it had already
+    // ended by itself, so that a failed case does not hold the next one's single instance.
+    bool stop()
+    {
+        noteChildren();
+        const bool ended = interrupt(&process);
+        // Only a child still running the same program: its number may have gone to another process.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (commandLine(it.key()) == it.value())
+                ::kill(pid_t(it.key()), SIGKILL);
+        seen.clear();
+        return ended;
+    }
 };
 
 // The supervisor, as the run command starts it.
@@ -540,6 +566,21 @@
         }
         QVERIFY2(station.stop(), station.output.right(2000).constData());
     }
+
+    // A supervisor that dies cannot end its server and client: leaving it ends them all the same.
+    void childrenOfAKilledSupervisor()
+    {
+        Station station;
+        QVERIFY(station.start({"--events_file", m_dir + "/killed/remote_events.jsonl"}));
+        QTRY_VERIFY_WITH_TIMEOUT(station.bound(), kWait);
+        const QHash<qint64, QByteArray> seen = station.seen;
+        QVERIFY2(seen.size() >= 2, "the server and the client were not seen running");
+        station.process.kill();
+        QVERIFY(station.process.waitForFinished(10000));
+        QVERIFY(!station.stop());
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            QTRY_VERIFY_WITH_TIMEOUT(commandLine(it.key()) != it.value(), kEventWait);
+    }
 };
 
 QTEST_MAIN(TestStationLoop)
